When a particle effect draws a sprite that covers only part of its picture and also has a texture sheet, the animation frames are cut from the whole picture, so the particles show neighbouring artwork. The sheet's frames should lie within the sprite's own region, so that flip-book effects can live in an atlas. Effects whose region is the whole texture, or has no area, should look as they do now.

In `populateMesh`, `uv` starts as `_uv`, the region to draw. As soon as `_textureSheetAnimationFrames` is above zero, all four components are overwritten with values built only from `_textureSheedAnimationFrameSize`, the column and the row. The region is lost at that point. This does no harm when the picture is a plain texture used in full. A sprite is different, because `particleSpriteUV` describes the part of a picture that the sprite covers, and the frames then come from somewhere else in that picture.

Take a sprite region of (0.5, 0, 1, 0.5) with a 4 by 4 whole-sheet animation and one cycle. A particle at half its life shows frame 8, which is column 0 of row 2. The present lines give it the rectangle (0, 0.5, 0.25, 0.75), which lies entirely outside the sprite. With the frame treated as a fraction of the region, whose width and height are both 0.5, the result is (0.5, 0.25, 0.625, 0.375), which is the matching cell inside the sprite.

I keep the frame computation in fractions of the sheet and map the finished rectangle into `_uv` as a last step, through a small helper, `rectInRegion`, next to `fract`. The alternative is to scale the cached frame size by the region's extent. The loop would still need the region's origin, and the fallback for an empty region would then have to be decided both where the size is cached and where the origin is added. Mapping at the end keeps that decision in one place and leaves the choice of frame alone, including the wrapping of an out-of-range `rowIndex`.

The empty region needs care. `_uv` is zero by default, and it probably stays so when neither a texture nor a sprite is set. Mapping into a region without width or height would collapse the frame to a line or a point, whereas today such a system still gets proper frame coordinates. The helper therefore returns the rectangle unchanged in that case. For the full region (0, 0, 1, 1) the mapping adds zero and multiplies by one, so frame 8 of the example keeps exactly (0, 0.5, 0.25, 0.75). The comment with the worked example gives its numbers as `uv.x` and `uv.y`, which would no longer hold for a sprite region, so it has to speak of a position on the sheet instead.

A test should pin down the sprite example above by checking the minimum and maximum corners of the quad's texture coordinates. The same sheet with a plain texture should give the unmapped rectangle, and so should a system with no picture set. A `SingleRow` case inside a sprite region would also be useful, because it confirms that the chosen row is counted from the region's lower edge and not from the picture's. `uv()` should still report the whole sprite region, since only the local `uv` of each particle changes.

@@ -21,6 +21,17 @@
 constexpr float kPi = 3.14159265358979f;
 
 float fract(float x) { return x - std::floor(x); }
+
+// Both rectangles are x min, y min, x max, y max. rect is in fractions of region, and the result
+// is in the texture coordinates that region uses. A region without area (no picture set) counts
+// as the whole texture, so rect comes back unchanged.
+glm::vec4 rectInRegion(const glm::vec4& rect, const glm::vec4& region) {
+  const float width = region.z - region.x;
+  const float height = region.w - region.y;
+  if (width == 0.0f || height == 0.0f) return rect;
+  return {region.x + rect.x * width, region.y + rect.y * height,
+          region.x + rect.z * width, region.y + rect.w * height};
+}
 
 }  // namespace
 
@@ -113,9 +124,9 @@
     glm::vec4 uv = _uv;
     if (_textureSheetAnimationFrames > 0) {
       const float life = particle.startLifetime > 0.0f ? particle.remainingLifetime / particle.startLifetime : 0.0f;
-      // On a 4 by 4 sheet with one cycle, a particle at half its life has progress 0.5, so frame
-      // 8, which is column 0 of row 2 and gives uv.x 0 and uv.y 0.5. SingleRow mode plays only the
-      // columns of rowIndex.
+      // On a 4 by 4 sheet with one cycle, a particle at half its life has progress 0.5 and shows
+      // frame 8. That is column 0 of row 2, whose minimum corner is at x 0 and y 0.5 of the sheet.
+      // SingleRow mode plays only the columns of rowIndex.
       const float progress = fract((1.0f - life) * sheet.cycleCount);
       int frame = 0;
       if (sheet.mode == pf::TextureSheet::Mode::SingleRow)
@@ -127,10 +138,11 @@
       frame %= _textureSheetAnimationFrames;
       if (frame < 0) frame += _textureSheetAnimationFrames;
       const int row = frame / sheet.tilesX;
-      uv.x = _textureSheedAnimationFrameSize.x * static_cast<float>(frame % sheet.tilesX);
-      uv.y = _textureSheedAnimationFrameSize.y * static_cast<float>(row);
-      uv.z = uv.x + _textureSheedAnimationFrameSize.x;
-      uv.w = uv.y + _textureSheedAnimationFrameSize.y;
+      const glm::vec2 corner{_textureSheedAnimationFrameSize.x * static_cast<float>(frame % sheet.tilesX),
+                             _textureSheedAnimationFrameSize.y * static_cast<float>(row)};
+      const glm::vec2 opposite = corner + _textureSheedAnimationFrameSize;
+      // The sheet fills the drawn region, so a sprite's frames stay inside its part of the picture.
+      uv = rectInRegion({corner.x, corner.y, opposite.x, opposite.y}, _uv);
     }
 
     glm::vec2 c1, c2, c3, c4;
